The particle tests only ever simulate an effect whose emitter stands at the world origin, and they check neither the rotation nor the aspect of the particles. A simulation that ignored the emitter's position, mixed up degrees and radians, or dropped the aspect would still pass.

Please let a test choose where the emitter stands, and cover these settings. Particles should start within the emission sphere around the emitter. Moving the emitter should shift each particle by the same amount and leave its size and colour alone. Particles should spin both ways within the configured speed, and carry the configured aspect.

The helper `At` is how these tests get a list of particles for a given time. It accepts the settings, the time, the completed cycles and the seed, but it passes a fixed `{0, 0, 0}` to `SimulateParticles` as the origin. The origin is therefore an input of the simulation that no caller of `At` can vary. A zero origin is also the one value that hides mistakes, because adding it, forgetting it or adding it twice all give the same positions.

`SimulateParticles` promises more than that. Its header says that the emitter stands at the origin passed in, and that particles start at random points of the emission sphere. `Particle` also has a `rotation` in radians and an `aspect`, which are meant to follow from `spinSpeed` in degrees a second and from the emission's `aspect`. The conversion from degrees to radians is an easy place for a silent error, so it deserves a check of its own.

I give `At` one more parameter, `origin`, as the last one and with a zero default. Calls that leave it out then simulate exactly what they simulate today. The alternative is to call `SimulateParticles` directly in each new test, with a local vector and a clock each time, but that repeats the very lines that `At` exists to hide. Putting `origin` before `cycles` or `seed` would change the meaning of existing positional arguments, so the end of the list is the right place.

For the emitter I use one constant, `kEmitter`, at `{3, -2, 5}`. Its three components differ in magnitude and one of them is negative, so swapped axes or a lost sign would show. The first check takes the particles at time 0, when they have had no time to move, and requires each one to lie within `shapeRadius` of `kEmitter`. It allows 1e-4 for rounding, and it first asserts that the list is not empty, because a loop over no particles would prove nothing.

The second check compares the same time and seed with and without the moved emitter. Suppose a particle is at `(0.1, 0.2, 0.3)` when the emitter stands at zero. With `kEmitter` it has to be at about `(3.1, -1.8, 5.3)`. If the simulation ignored the origin, the remaining difference would have the length of `kEmitter`, about 6.16, and the check would fail at once. Through the present helper both pictures are taken at zero, so that mistake cannot be seen. I compare positions with a tolerance, since adding an offset of a few units changes the rounding. Size and colour do not depend on position, so I compare them exactly.

The spin needs more care, because I know only an upper limit and not the speed that each particle draws. The header says at most this many degrees a second, either way, and it does not say whether a particle starts at a random angle. So I do not assert an absolute `rotation`. I compare the same particle at 0.3 s and at 0.4 s and look only at the angle it turned. Matching by index relies on the documented order, the oldest first, which puts newly emitted particles at the end. This also needs no particle to die between the two times, and the lifetime of half a second in the shared settings ensures that.

With `spinSpeed` at 90, a particle may turn at most `glm::radians(90.0f) * 0.1f` in that tenth of a second, which is about 0.157 radians. If the degrees were used as radians, a particle that draws 40 degrees a second would turn by 4 radians instead of about 0.07, far beyond the limit. An upper limit alone would also accept particles that never turn, so the test requires at least one positive and one negative turn as well. I raise `burstCount` to 64 for this, because with a handful of particles one seed could plausibly draw a single direction for all of them. That count should stay below the default limit of 100 particles even with the few that the stream adds.

The aspect is simpler. I set it to 2.5, which differs from the default of 1, and expect that value on every particle. A simulation that left `Particle::aspect` at its own default would return 1 and fail.

The new checks need `std::abs` and `glm::radians`, so `<cmath>` and `<glm/trigonometric.hpp>` join the includes. The comment at the top lists what the tests cover, so it should also name the emitter, the spin and the aspect. The simulation itself stays as it is, since these checks only pin down what its header already documents.

@@ -1,8 +1,12 @@
 // Particles from emission settings: how many live at a time, that the same clock gives the same
-// picture, the particle limit, and looping effects keeping their older particles.
+// picture, the particle limit, looping effects keeping their older particles, particles following
+// their emitter, and their spin and aspect.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "backends/render/ParticleSprites.h"
 
@@ -11,9 +15,10 @@
 
 namespace {
 
-std::vector<Particle> At(const ParticleEffectSettings& s, float time, int cycles = 0, uint32_t seed = 1) {
+std::vector<Particle> At(const ParticleEffectSettings& s, float time, int cycles = 0, uint32_t seed = 1,
+                         glm::vec3 origin = glm::vec3(0)) {
     std::vector<Particle> out;
-    SimulateParticles(s, {time, cycles, true}, {0, 0, 0}, seed, out);
+    SimulateParticles(s, {time, cycles, true}, origin, seed, out);
     return out;
 }
 
@@ -46,6 +51,26 @@
     EXPECT_LT(later[0].size, a[0].size);
 }
 
+const glm::vec3 kEmitter{3, -2, 5};
+
+TEST(ParticleSprites, ParticlesStartWithinTheSphereAroundTheEmitter) {
+    const auto start = At(kSparks, 0, 0, 1, kEmitter);
+    ASSERT_FALSE(start.empty());
+    for (const Particle& p : start) {
+        EXPECT_LE(glm::length(p.position - kEmitter), kSparks.emission.shapeRadius + 1e-4f);
+    }
+}
+
+TEST(ParticleSprites, MovingTheEmitterOnlyMovesTheParticles) {
+    const auto home = At(kSparks, 0.3f), moved = At(kSparks, 0.3f, 0, 1, kEmitter);
+    ASSERT_EQ(home.size(), moved.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(glm::length(moved[i].position - home[i].position - kEmitter), 0, 1e-4f);
+        EXPECT_EQ(moved[i].size, home[i].size);
+        EXPECT_EQ(moved[i].color, home[i].color);
+    }
+}
+
 TEST(ParticleSprites, NeverMoreThanTheLimit) {
     ParticleEffectSettings s = kSparks;
     s.emission.maxParticles = 3;
@@ -67,6 +92,31 @@
 
 namespace {
 
+TEST(ParticleSprites, ParticlesSpinEitherWayWithinTheSpinSpeed) {
+    ParticleEffectSettings s = kSparks;
+    s.emission.burstCount = 64;  // enough that both directions occur
+    s.emission.spinSpeed = 90;
+    const auto before = At(s, 0.3f), after = At(s, 0.4f);
+    ASSERT_GE(after.size(), before.size());
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Degrees a second in the settings, radians in the particle.
+        const float turned = after[i].rotation - before[i].rotation;
+        EXPECT_LE(std::abs(turned), glm::radians(90.0f) * 0.1f + 1e-4f);
+        positive |= turned > 0;
+        negative |= turned < 0;
+    }
+    EXPECT_TRUE(positive && negative);
+}
+
+TEST(ParticleSprites, EachParticleHasTheAspectOfTheSettings) {
+    ParticleEffectSettings s = kSparks;
+    s.emission.aspect = 2.5f;
+    const auto particles = At(s, 0.3f);
+    ASSERT_FALSE(particles.empty());
+    for (const Particle& p : particles) EXPECT_FLOAT_EQ(p.aspect, 2.5f);
+}
+
 TEST(ParticleSprites, GravityPullsAndEachParticleTakesAColourOfThePalette) {
     ParticleEffectSettings s = kSparks;
     s.emission.startSpeed = 0;
